In a batch upgrade, all running jobs share one once-a-second schedule, set when the batch begins. A job that starts later gets its first tick after anything from no time to a second. If the batch loop was held up, for instance by slow output, the new job is also given the seconds missed before it started, so its progress counter can be far too high. Each job's seconds should count from its own start, while late seconds of a job already running are still made up. Made-up seconds may be handled camera by camera.

RunBatchUpgrade keeps one nextTick for the whole batch. It is set to clock.TickCount() + kTickMs before the loop, and it moves on by kTickMs each time every entry of running has been ticked. That suits the jobs started in the first pass, because their start and the schedule's start almost coincide. It does not suit a job that takes over a freed slot later, since nothing in the schedule knows when that job began.

The mild form of the problem is a short first second. Take a batch that begins at tick count 0 with settings.parallel at 1, where the second job starts at 5900. The shared nextTick is 6000 by then, so the second job gets its first Tick() after 100 ms. If its ticks belong to the job, the first one is due at 6900 and the following ones at 7900, 8900 and so on.

The worse form comes from the catch-up loop. Late ticks are deliberately made up, which is right for a job that was running during the delay. However, the start loop runs before the catch-up loop in the same pass, so a job that has just been started receives the whole backlog. Start() prints the job's first status before its thread begins, and the output can block. Suppose nextTick is 7000, Start() is called at 6500 and it returns at 36500. The present lines then call Tick() on the new job 30 times in a row, for 7000 up to 36000, although its thread has only just begun. Tick() advances the engine's progress counter, so the printed seconds are probably wrong whenever the engine already runs at that moment.

I therefore give every started job its own due time. It is read from the clock after Start() has returned true, so neither the wait for a slot nor a slow first status line counts. In the example above the new job's first tick is due at 37500 and it gets none in that pass. A job that was already running during those 30 seconds still gets its missed ticks, because its own due time stayed behind the clock.

A smaller fix would be to skip freshly started jobs in the pass that starts them. That removes the backlog, but the first second would still be cut short by the shared phase. Resetting the shared nextTick at each start would be worse, because the jobs already running would lose the ticks they are owed. A third possibility is a vector of due times beside jobs and running, but then three containers would have to agree on the same camera index.

For that reason I put the camera index, the owning pointer and the due time into one RunningJob, and running holds those directly. The jobs vector, which has one mostly empty slot per camera, is then unnecessary. Jobs are still created only when their turn comes, so the memory reason given in the comment holds. running is declared after jobEnded, so any job still in it is destroyed before the flag it refers to. Erasing an entry happens after Join() and after its Result() is stored, as today. A job whose Start() fails never enters running; its result is stored and it is destroyed at the end of that iteration.

The catch-up loop turns inside out: the outer loop goes over the running jobs and the inner one makes up the ticks of one job. The comparison remains a signed difference of 32-bit tick counts, so it survives the counter wrapping around. Adding kTickMs to the old due time, rather than to the current time, means that the delay of up to kLoopPoll per pass does not accumulate. The visible consequence is the order of late ticks: if two jobs are each 20 ticks behind, the first gets all of its 20 before the second gets any. Since each batch line carries the camera's address, I consider that harmless.

Following a moved camera stays tied to the job's ticks and still ends once outcome.stopped is set, while Tick() itself goes on until the job is collected. The first lookup for a late starter simply moves to one second after its start. Stop handling is unchanged apart from reaching the job through the entry instead of through an index.

A test should use a clock it can advance and a parallel limit of 1, with a second camera that starts well into the batch. It should check that the second job's counter starts from its own start, and that a clock jump during its Start() adds nothing to it. A companion case should jump the clock while a job is already running and check that the missed seconds do appear in its counter. The case where the tick count wraps during a job also deserves a check, because the due time is now computed at arbitrary moments.

@@ -4,12 +4,22 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // How often the stop request is looked at while jobs run, in real time.
 constexpr std::chrono::milliseconds kLoopPoll{20};
 constexpr uint32_t kTickMs = 1000;
+
+// A started job and its own tick schedule: one tick every kTickMs from its
+// start, so a job that starts late in the batch, or after the loop was held
+// up, is not given seconds from before it ran.
+struct RunningJob {
+    size_t index;  // of its camera in the list, and of its result
+    std::unique_ptr<BatchJob> job;
+    uint32_t nextTick;  // the tick count at which its next tick is due
+};
 
 // The camera of a job may have come back from its restart under another
 // address; the window does the same at each tick of its upgrade page.
@@ -34,50 +44,48 @@
 
     WakeFlag jobEnded;
     // Jobs are made when their turn comes: each engine holds tens of kilobytes.
-    std::vector<std::unique_ptr<BatchJob>> jobs(cameras.size());
-    std::vector<size_t> running;
+    std::vector<RunningJob> running;
     size_t next = 0;
-    uint32_t nextTick = clock.TickCount() + kTickMs;
     for (;;) {
         // The table is fed here, on this thread only, so lookups need no lock.
         if (follower)
             follower->Update();
         if (!outcome.stopped && StopRequested(input) && (!running.empty() || next < cameras.size())) {
             outcome.stopped = true;
-            for (size_t i : running)
-                jobs[i]->Stop();
+            for (RunningJob& run : running)
+                run.job->Stop();
         }
         for (auto it = running.begin(); it != running.end();) {
-            if (!jobs[*it]->HasEnded()) {
+            if (!it->job->HasEnded()) {
                 ++it;
                 continue;
             }
-            jobs[*it]->Join();
-            outcome.results[*it] = jobs[*it]->Result();
-            jobs[*it].reset();
+            it->job->Join();
+            outcome.results[it->index] = it->job->Result();
             it = running.erase(it);
         }
         while (!outcome.stopped && running.size() < static_cast<size_t>(settings.parallel) &&
                next < cameras.size()) {
-            jobs[next] = std::make_unique<BatchJob>(cameras[next], settings, printer, clock, jobEnded);
-            if (!jobs[next]->Start()) {
-                outcome.results[next] = jobs[next]->Result();
-                jobs[next].reset();
+            auto job = std::make_unique<BatchJob>(cameras[next], settings, printer, clock, jobEnded);
+            if (!job->Start()) {
+                outcome.results[next] = job->Result();
             } else {
-                running.push_back(next);
+                // The clock is read after Start, which prints and may be held up by the output.
+                const uint32_t firstTick = clock.TickCount() + kTickMs;
+                running.push_back({next, std::move(job), firstTick});
             }
             ++next;
         }
         if (running.empty() && (outcome.stopped || next == cameras.size()))
             break;
-        // Late ticks are made up, so the counters follow the clock.
-        while (static_cast<int32_t>(clock.TickCount() - nextTick) >= 0) {
-            for (size_t i : running) {
+        // A job's late ticks are made up, so its counter follows the clock.
+        for (RunningJob& run : running) {
+            while (static_cast<int32_t>(clock.TickCount() - run.nextTick) >= 0) {
                 if (follower && !outcome.stopped)
-                    FollowCamera(*jobs[i], cameras[i], *follower);
-                jobs[i]->Tick();
+                    FollowCamera(*run.job, cameras[run.index], *follower);
+                run.job->Tick();
+                run.nextTick += kTickMs;
             }
-            nextTick += kTickMs;
         }
         jobEnded.WaitFor(kLoopPoll);
     }
